The PSF images these tests build always start the data table right after the last entry. A reader that ignored the data offset in the header would therefore go unnoticed. Cover a file whose data table starts later, checking both value bytes and the end-of-file limit.

SfoReader is documented as taking the start of the data table from a header field at byte 12. In `psf`, `dataOffset` is always `20 + 16 * entries.size()`, and the function returns `s + data`, so the offset in the header always equals the end of the entry table. A reader that computed the start from the number of entries instead of reading the field would find the same bytes. The field is written, but these images cannot show that it is used.

The images need some bytes between the two tables, with the header offset moved to match. I give `psf` an optional last parameter, `gap`, which is placed before the data and counted in `dataOffset`. It defaults to an empty string, so a call with three arguments still builds the same bytes. Passing a bare offset would be more flexible, but then the header could disagree with where the data really is, and it is not clear from the reader's description whether loading or only the value lookup should reject that. With `gap`, the image is always consistent.

Take two entries, the three data bytes `AB\0` and the gap `gapbytes`. Without the gap, the data starts at 52, and both ways of finding it agree. With the gap, it starts at 60 and the file ends at 63. Entry 0, with offset 0 and length 3, must give `AB\0`, while a reader that assumed 52 would hand out `gap`.

The end-of-file check depends on the same offset, so the test should pin that too. Entry 1 has offset 0 and length 4, so it ends at 64, one byte past the file, and must give a null value and a length of 0. Measured from 52 it would end at 56 and wrongly pass. I keep the gap at eight bytes so that the data table still starts on a multiple of four, because alignment is not what this case is about. The comment that places the data of two entries at 52 has to say that this holds only without a gap.

@@ -26,11 +26,12 @@
     uint32_t offset;  // within the data table
 };
 
-// Header, entry table, then the data table.
-std::string psf(const std::vector<Entry>& entries, const std::string& data, uint32_t count) {
+// Header, entry table, the gap bytes if any, then the data table.
+std::string psf(const std::vector<Entry>& entries, const std::string& data, uint32_t count,
+                const std::string& gap = {}) {
     // The header is five 4-byte fields and each entry takes 16 bytes, so two entries put the data
-    // at 52. A false count does not move it.
-    const uint32_t dataOffset = 20 + 16 * static_cast<uint32_t>(entries.size());
+    // at 52 when there is no gap. A false count does not move it.
+    const uint32_t dataOffset = static_cast<uint32_t>(20 + 16 * entries.size() + gap.size());
     // The explicit length 4 keeps the leading zero byte, which would otherwise end the literal at
     // once.
     std::string s = std::string("\0PSF", 4) + le32(0x0101) + le32(0) + le32(dataOffset) + le32(count);
@@ -38,7 +39,7 @@
         s += std::string{'\0', '\0', '\x04', static_cast<char>(e.formatHigh)};
         s += le32(e.length) + le32(e.length) + le32(e.offset);
     }
-    return s + data;
+    return s + gap + data;
 }
 
 class SfoReaderTest : public ::testing::Test {
@@ -83,6 +84,20 @@
     EXPECT_EQ(reader.valueType(), 2);
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.valueType(), 3);
+}
+
+// The data table starts where the header says, not where the entries end.
+TEST_F(SfoReaderTest, DataOffsetIsTakenFromTheHeader) {
+    // The gap moves the data from 52 to 60, and the file ends at 63. Entry 0 ends exactly there and
+    // entry 1 one byte past it; counted from 52, both would seem to fit.
+    const std::string data("AB\0", 3);
+    ASSERT_TRUE(load(psf({{2, 3, 0}, {2, 4, 0}}, data, 2, "gapbytes")));
+    ASSERT_TRUE(reader.seek(0));
+    ASSERT_NE(reader.value(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.value()), reader.valueLength()), data);
+    ASSERT_TRUE(reader.seek(1));
+    EXPECT_EQ(reader.value(), nullptr);
+    EXPECT_EQ(reader.valueLength(), 0u);
 }
 
 TEST_F(SfoReaderTest, EmptyTableLoads) {
